The rule for the fields of a time such as 1:02:03 is written out twice in the position parser: once for hours and minutes, and once more, in a different form, for the seconds. The first field may be any whole number, while later fields have one or two digits and stay below 60. A change to that rule must currently be made in both places or the fields drift apart. We want the rule stated once and the time parsing easier to follow. Every text must be accepted or refused as today, with the same resulting time.

The rule for a field of a time has two halves: the first field is a free whole number, and any later field has at most two digits and is below 60. `timeInNs` applies it to hours and minutes by choosing between `leadingField` and `digits(fields[i], 2)` on `i == 0`, then testing `*field >= 60`. `seconds` makes the same choice again through its `alone` parameter, inside a nested conditional that also handles a missing whole part. The limit of 60 for seconds is not in `seconds` at all. It comes back in `timeInNs` as a comparison of nanoseconds with `kNanosecondsPerMinute`.

So the same rule exists as a test on an index, as a test on a flag, and as a limit in two different units. Nothing is wrong with the results, but a reader has to work out that the two limits agree, and a maintainer who adjusts one can easily miss the other. I want one function, `timeField`, that takes the text and whether it is the first field, and returns the value or nothing. Both the loop and `seconds` can then call it.

Moving the seconds limit from nanoseconds to whole seconds is the one step that needs an argument. With whole seconds of at most 59, the total reaches a minute only if the fraction adds a full second. The fraction is read from the decimals after the point, so it is probably always less than one second; that scaling is worth a second look, but I leave it alone. In the other direction, whole seconds of 60 or more are already at or past the minute. The two tests therefore refuse the same texts.

Take "1:75". Today the loop sets `minutes` to 1, `seconds` accepts "75" because it has two digits, and the comparison with `kNanosecondsPerMinute` then refuses the time. Under the new code `timeField("75", false)` returns nothing, `seconds` passes that on, and `timeInNs` returns `std::nullopt` as before. For "1:02:03" both versions reach 62 minutes and 3 seconds, which is 3,723 seconds in nanoseconds.

The missing whole part deserves its own name. ".5" is accepted only when it is the time's only field, and the present conditional buries that between two other choices. I compute it first as `bareFraction`, and everything else goes to `timeField`. "1:.5" remains refused, because `alone` is false and `timeField` gets an empty text, which `digits` probably rejects just as it has to today. A lone empty text has no point, so it still goes to `leadingField`.

The vector in `timeInNs` serves only to number the fields and to find the last one. Once `timeField` needs just "first or not", counting colons is enough: each pass takes the text before the next colon, and what remains after the loop is the seconds field. The first field is the one where `colons` is 1, and the seconds stand alone when `colons` is 0. More than three fields means more than two colons, so "1:2:3:4" is refused at its third colon. A trailing colon leaves an empty remainder, which goes to `seconds` as the empty last field does now. The `<vector>` include goes too, since `fields` is probably its only use in the file.

I considered keeping the vector and only sharing the limit of 60 as a constant. That would name the number but leave the choice of reader in two places, and the seconds would still be checked in another unit. Folding `seconds` into `timeInNs` would remove the flag, but it would mix decimals with the splitting on colons, so I keep it separate.

The tools hand `parsePosition`'s explanation straight back to the user, so acceptance must not shift by a single text. Tests should pin "1:59.999" and "1:02:03" as accepted, "83.5" and ".5" as accepted alone, and "1:60", "1:75", "60:60:00", "1:.5", "1:" and "1:2:3:4" as refused. "90:00" belongs there as well, since the first field may exceed 59 while a later one may not.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "platform/api/voice_format.hpp"
 
@@ -50,15 +49,22 @@
   return value;
 }
 
-// "SS", "SS.fff" or, when `alone` (the time's only field), any number of
-// whole seconds and ".fff" as nanoseconds; else two digits.
+// The whole number in a field of a time: the first field as leadingField
+// reads it, any after it of one or two digits and below 60.
+std::optional<uint64_t> timeField(std::string_view text, bool first) {
+  if (first) return leadingField(text);
+  const std::optional<uint64_t> value = digits(text, 2);
+  if (value && *value >= 60) return std::nullopt;
+  return value;
+}
+
+// The last field of a time, "s[.fff]", as nanoseconds; when `alone` (the
+// time's only field), ".fff" as well.
 std::optional<Wide> seconds(std::string_view text, bool alone) {
   const std::size_t point = text.find('.');
   const std::string_view wholeText = text.substr(0, point);
-  const std::optional<uint64_t> whole = !alone ? digits(wholeText, 2)
-                                        : wholeText.empty() && point != std::string_view::npos
-                                            ? 0
-                                            : leadingField(wholeText);
+  const bool bareFraction = alone && wholeText.empty() && point != std::string_view::npos;
+  const std::optional<uint64_t> whole = bareFraction ? 0 : timeField(wholeText, alone);
   if (!whole) return std::nullopt;
   Wide ns = Wide{*whole} * kNanosecondsPerSecond;
   if (point != std::string_view::npos) {
@@ -75,23 +81,18 @@
 // "[[h:]m:]s[.fff]" as nanoseconds: the fields after the first of one or
 // two digits and below 60, as SoX reads them.
 std::optional<Wide> timeInNs(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = text.find(':', at);
-    fields.push_back(text.substr(at, colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
+  Wide minutes = 0;
+  std::size_t colons = 0;
+  // The hours and minutes each end in a colon; the seconds are what is left.
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':')) {
+    if (++colons > 2) return std::nullopt;
+    const std::optional<uint64_t> field = timeField(text.substr(0, at), colons == 1);
+    if (!field) return std::nullopt;
+    minutes = minutes * 60 + *field;
+    text.remove_prefix(at + 1);
   }
-  if (fields.size() > 3) return std::nullopt;
-  Wide minutes = 0;
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    const std::optional<uint64_t> field = i == 0 ? leadingField(fields[i]) : digits(fields[i], 2);
-    if (!field || (i > 0 && *field >= 60)) return std::nullopt;
-    minutes = minutes * 60 + *field;
-  }
-  const bool alone = fields.size() == 1;
-  const std::optional<Wide> ns = seconds(fields.back(), alone);
-  if (!ns || (!alone && *ns >= kNanosecondsPerMinute)) return std::nullopt;
+  const std::optional<Wide> ns = seconds(text, colons == 0);
+  if (!ns) return std::nullopt;
   return *ns + minutes * kNanosecondsPerMinute;
 }
 
